The test clipboard viewer and the checks that read its log agree on the log only because the same strings are typed out on both sides: "draw", "change" with its two numbers, and "left". If one side is respelled, a check fails although the main window is fine, or a count that should stay unchanged stops testing anything. The viewer also repeats its forwarding to the next viewer and its leaving of the chain. Please give each of these a single definition. The log's text, the forwarding and all checks must stay as they are.

The viewer's window procedure writes a log, and `ClipboardChainChecks` counts lines in it. The two sides are joined by nothing except string literals. `Record("draw")` has to match `CountLines("draw")` and `WaitForLines("draw", draws + 1, 2s)`, and the same holds for "change" and "left". The compiler has no way to notice when one of them is changed alone.

The `WM_CHANGECBCHAIN` line is the most fragile one. The viewer builds it from "change ", `wParam`, a space and `lParam`, and the check builds the same text again from `other` and `following`. Whoever alters the separator or the number format in the window procedure must know that a second copy of the expression exists in the checks.

A mismatch does not always show up as a failure. The last check expects that the counts of draw and change lines do not move after the viewer has left. If the viewer wrote a different word from the one counted there, the count would stay still for the wrong reason and that comparison would pass. The earlier waits would probably catch it for draw lines and for the full change line, but the bare "change" count has no such guard of its own.

The window procedure also repeats itself. `WM_DRAWCLIPBOARD` and `WM_CHANGECBCHAIN` each test `viewerNext` against `nullptr` and then send the same message with the same arguments. `kLeaveChain` and `WM_DESTROY` both call `ChangeClipboardChain(window, viewerNext)`, but only the second looks at `viewerInChain` and only the first resets it. So the rule for that flag is spread over two cases, with a third part where the viewer joins.

For the log I want three constants, `kDrawKind`, `kChangeKind` and `kLeftKind`, placed next to `kLeaveChain`. A function `ChangeLine` then builds the complete change line from a `WPARAM` and an `LPARAM`. With those parameter types `std::to_string` gets the same types as it does now on both sides, because `wParam` and `other` are `WPARAM`, and `lParam` and `following` are `LPARAM`.

An enum with a conversion to text would also work, but it would need a table, and the counting functions already accept strings. Plain character arrays convert to the strings they take, so neither `Record` nor the counting functions need to change. I leave "joined" as a literal: none of the checks I am touching counts it, so there is no second spelling here to keep in step. Something that starts the viewer may wait for that word, which is one more reason to leave its text alone.

For the chain I want `PassOn`, `JoinChain` and `LeaveChain`. `PassOn` holds the null test and the `SendMessageW` call. In the `WM_CHANGECBCHAIN` case the `else if` becomes a plain `else`, since the null test moves into the function. The comparison of `wParam` with `viewerNext` still comes first, so a message that names the next viewer still replaces it and is not forwarded.

`JoinChain` stores the result of `SetClipboardViewer` and then sets `viewerInChain`, in the order used today. That order matters, because a `WM_DRAWCLIPBOARD` can reach the window while `SetClipboardViewer` is still running. `viewerNext` has not been assigned from the call at that moment, before and after the change alike. "joined" is still recorded only after both assignments.

`LeaveChain` returns at once when `viewerInChain` is false; otherwise it calls `ChangeClipboardChain` and clears the flag. Under the normal sequence this gives what happens today: `kLeaveChain` leaves and records "left", and the `WM_DESTROY` that follows the posted `WM_CLOSE` does not leave a second time. One small difference is that a second `kLeaveChain` would no longer repeat the system call, though it would still record "left". The checks send that message once, so nothing there depends on it. Clearing the flag during `WM_DESTROY` is also new, but `PostQuitMessage` follows directly and the window is going away.

Take the message the checks send, with `other` as 0x12340 and `following` as 0x56780. Under the present lines the viewer records "change 74560 354176", and the check assembles the same text by itself. Under the new lines both call `ChangeLine(0x12340, 0x56780)`, which joins "change", a space, 74560, a space and 354176, so the recorded text is identical. The bare `kChangeKind` remains the beginning of that line, so counting by kind should find it as before, assuming the count matches beginnings of lines.

For a draw message, suppose `viewerNext` is null. Today the viewer records "draw", skips the send and returns 0. With the new lines it records `kDrawKind`, which is "draw", and `PassOn` does nothing. If `viewerNext` holds a window, the message goes to it with the same `wParam` and `lParam`, after the line has been recorded, exactly as now.

No caller has to change. `RunClipboardViewer` still joins the chain before the program starts and records into the path it is given, and `ClipboardChainChecks` keeps its signature. The existing checks already pin down what matters: the draw count rises by one after a clipboard change, the full change line arrives, "left" appears, and neither count moves afterwards. Their names, expected counts and timeouts stay as they are, so I see no need for a further case.

@@ -18,6 +18,11 @@
 constexpr wchar_t kViewerClass[] = L"TalvoroTestViewer";
 constexpr UINT kLeaveChain = WM_APP + 1;
 
+// How the lines begin that the viewer records and the checks count.
+constexpr char kDrawKind[] = "draw";
+constexpr char kChangeKind[] = "change";
+constexpr char kLeftKind[] = "left";
+
 std::wstring viewerLog;
 HWND viewerNext = nullptr;
 bool viewerInChain = false;
@@ -27,30 +32,53 @@
       << line << "\n";
 }
 
+// The whole line for a WM_CHANGECBCHAIN: recorded by the viewer, and waited
+// for by the checks.
+std::string ChangeLine(WPARAM removed, LPARAM following) {
+  return std::string(kChangeKind) + " " + std::to_string(removed) + " " +
+         std::to_string(following);
+}
+
+// Sends a message of the chain to the next viewer, if there is one.
+void PassOn(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (viewerNext != nullptr) {
+    SendMessageW(viewerNext, message, wParam, lParam);
+  }
+}
+
+void JoinChain(HWND window) {
+  viewerNext = SetClipboardViewer(window);
+  viewerInChain = true;
+}
+
+// Does nothing when the viewer has left the chain already.
+void LeaveChain(HWND window) {
+  if (!viewerInChain) return;
+  ChangeClipboardChain(window, viewerNext);
+  viewerInChain = false;
+}
+
 LRESULT CALLBACK Viewer(HWND window, UINT message, WPARAM wParam,
                         LPARAM lParam) {
   switch (message) {
     case WM_DRAWCLIPBOARD:
-      Record("draw");
-      if (viewerNext != nullptr) {
-        SendMessageW(viewerNext, message, wParam, lParam);
-      }
+      Record(kDrawKind);
+      PassOn(message, wParam, lParam);
       return 0;
     case WM_CHANGECBCHAIN:
-      Record("change " + std::to_string(wParam) + " " + std::to_string(lParam));
+      Record(ChangeLine(wParam, lParam));
       if (reinterpret_cast<HWND>(wParam) == viewerNext) {
         viewerNext = reinterpret_cast<HWND>(lParam);
-      } else if (viewerNext != nullptr) {
-        SendMessageW(viewerNext, message, wParam, lParam);
+      } else {
+        PassOn(message, wParam, lParam);
       }
       return 0;
     case kLeaveChain:
-      ChangeClipboardChain(window, viewerNext);
-      viewerInChain = false;
-      Record("left");
+      LeaveChain(window);
+      Record(kLeftKind);
       return 0;
     case WM_DESTROY:
-      if (viewerInChain) ChangeClipboardChain(window, viewerNext);
+      LeaveChain(window);
       PostQuitMessage(0);
       return 0;
     default:
@@ -104,8 +132,7 @@
   const HWND window =
       CreateWindowExW(0, kViewerClass, L"", WS_POPUP, 0, 0, 1, 1, nullptr,
                       nullptr, windowClass.hInstance, nullptr);
-  viewerNext = SetClipboardViewer(window);
-  viewerInChain = true;
+  JoinChain(window);
   Record("joined");
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
@@ -121,12 +148,12 @@
   // The one WM_DRAWCLIPBOARD so far came to the viewer when it joined; the
   // one the main window got while joining was not passed on, as its next
   // viewer was not known yet.
-  const int draws = CountLines("draw");
+  const int draws = CountLines(kDrawKind);
   Check(draws == 1,
         "joining the chain, the main window passed nothing on to the viewer",
         std::to_string(draws) + " changes reached the viewer");
   PutOnClipboard(L"passed on");
-  Check(WaitForLines("draw", draws + 1, 2s),
+  Check(WaitForLines(kDrawKind, draws + 1, 2s),
         "with the monitor off a clipboard change still reaches the next "
         "viewer");
   Check(WindowText(windows.textBox) != L"passed on",
@@ -135,18 +162,17 @@
   const WPARAM other = 0x12340;
   const LPARAM following = 0x56780;
   SendMessageW(windows.main, WM_CHANGECBCHAIN, other, following);
-  Check(WaitForLines(
-            "change " + std::to_string(other) + " " + std::to_string(following),
-            1, 2s),
+  Check(WaitForLines(ChangeLine(other, following), 1, 2s),
         "a WM_CHANGECBCHAIN about another window is passed on unchanged");
 
-  const int changes = CountLines("change");
+  const int changes = CountLines(kChangeKind);
   SendMessageW(viewer, kLeaveChain, 0, 0);
-  Check(WaitForLines("left", 1, 2s), "the test viewer leaves the chain");
-  const int drawsBefore = CountLines("draw");
+  Check(WaitForLines(kLeftKind, 1, 2s), "the test viewer leaves the chain");
+  const int drawsBefore = CountLines(kDrawKind);
   PutOnClipboard(L"after leaving");
   Pause(500ms);
-  Check(CountLines("draw") == drawsBefore && CountLines("change") == changes,
+  Check(CountLines(kDrawKind) == drawsBefore &&
+            CountLines(kChangeKind) == changes,
         "the main window took the viewer's leaving: nothing more is passed "
         "to it");
   PostMessageW(viewer, WM_CLOSE, 0, 0);
